The save crash test kills its saving child at moments decided by timing, so nothing guarantees that a kill lands just before a save writes, just before the rename, or right after the new file is in place. A regression in one of those short windows could slip through. Please also cover deaths at exactly those three moments, for both the game file and the option file. After each death, each of the two files must hold exactly the old or the new counter, whichever that moment implies, and the next start must work with what was left. The random kills and their checks stay.

The present child loops for ever: it raises the counter, puts it into `coin`, `coin0` and `best`, stores the same number twice in `pos`, and reports the round through the pipe. The parent then kills it from outside. The starting estimates `startupUs` and `roundUs` show that the kill is aimed by time, so where inside a save it lands is a matter of chance. That is a good way to find surprises, but it cannot promise that any particular point of a save has been hit.

The points that matter most are few. A save can die before it has written anything, after the temporary file is written but before the rename, or after the new file has been put in place. The middle one is probably very short compared with a round that is first assumed to last 1000 microseconds. A run can therefore pass without ever having tested it, and the printed line about kills survived says nothing about where those kills landed.

The engine already offers what is needed to be exact. `Files` has three test hooks: `allowWrite` is called before a save writes anything, `beforeRename` between the temporary file and the rename, and `afterSave` once the file is in place. Returning false from the first two makes a save fail, but that is only a simulated death, because the process lives on, runs its error handling and destroys its objects. I want a real death, so a second kind of child calls `raise(SIGKILL)` inside the chosen hook.

I considered making the random test denser instead, with more kills or shorter sleeps. That costs time on every run and still gives only a probability. I also considered having the child report from inside a hook and letting the parent kill it then, but the child would have to block until the signal arrives, which is more machinery for the same result. When the child kills itself, no race is left.

One detail of the hooks shapes the code. `allowWrite` and `afterSave` receive the file's name, but `beforeRename` receives only the path of the temporary file. I do not want the test to depend on how temporary files are named. The child therefore remembers the name that `allowWrite` was last given and uses it when `beforeRename` is called. Each save passes `allowWrite` first, so the remembered name belongs to the save in progress.

The hooks are installed after `UserManager` has been constructed. Its constructor loads the four files and writes each back, and a hook installed earlier could fire during that write-back instead of during the counter's save. Installing them afterwards means that the child has fully started on the folder, including anything the previous death left there, before the save under test begins. Deaths during the start remain the business of the random kills.

Both children need the same start: a headless backend, a runtime on the folder and the `metaManager` service. They also need the same way of saving a counter. I move the first into `ChildApp` and the second into `saveCounter`, and the endless child uses both. Its behaviour does not change, since it still takes `gameNumber("coin") + 1`, writes the game file through `setGame` and then the option file through `setOptions`. Sharing this matters because the expected values of the new test depend on the game file being saved before the option file.

The checks that a file is whole are wanted in both tests as well: it parses, its root has the right type, and no `.bad1` copy exists. They move into `expectWhole`, and the table of root types moves out of the test into `kSaveFiles`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test adds the kill number there, so a failure still tells which kill caused it, although the wording of the message differs slightly.

The new test keeps one folder for all its deaths. With a fresh folder each time, a leftover temporary file would never meet a later start, and that meeting is half of what I want to know. Each child gets a counter that no earlier child has used, so a number from an abandoned save can never be mistaken for the expected one.

The first death is placed after the option file is in place with counter 1. At that point both saves have happened, so the game file must hold 1 in all three keys and `pos` must be `[1, 1]`. This gives both files a known counter from the start, and the test never has to reason about default values. That is why the moments run from `InPlace` backwards and why the option file comes first.

The second child saves counter 2 and dies before the option file's rename. The game file was already saved by then, so it must hold 2, while `pos` must still be `[1, 1]`. The fifth child saves counter 5 and dies before the game file's rename. The game file must then still hold 4, which the fourth child put in place, and `pos` is still `[1, 1]` because the option file's save was never reached. Today the endless child has no way to choose either situation; it just keeps saving until the signal arrives.

Two passes over the six combinations make twelve children. The second pass begins with counter 7 and a death after both files are in place, so both must hold 7. This shows that saving works again after the abandoned saves of counters 5 and 6. If a leftover temporary file blocked later saves, or if a start picked up the abandoned number, this step or one of the surrounding exact comparisons would fail.

The child's end needs a strict check as well. If a hook were never reached, the child would finish its saves and leave with `_exit(5)`, and an exception would give `_exit(3)`. The parent therefore requires that the child was ended by a signal and that the signal was `SIGKILL`. Without this check, a last moment of the option file's save that silently stopped being reached would look like a survived death, and that case would lose its point.

I make no claim about the last good copy with the suffix `.bak`. `Files` says that it is kept after the rename, but whether `afterSave` runs before or after that step would still have to be checked. The new test pins down what the save files themselves promise: a death before the rename leaves the old counter, a death after it leaves the new one, and all four files stay whole throughout.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a child runs: a runtime of its own on the folder, with the layout service the save data reads.
+struct ChildApp {
+    explicit ChildApp(const fs::path& documents) : runtime(backend, {SNAKE_BUNDLE_DIR, documents, {}}) {
+        runtime.registry().set("metaManager", std::make_unique<MetaManager>());
+    }
+    eng::headless::HeadlessBackend backend{TestApp::phone()};
+    eng::Runtime runtime;
+};
+
+// Saves the counter `n`: the game file first, then the option file.
+void saveCounter(UserManager& user, std::int64_t n) {
+    user.games["coin"] = n;
+    user.games["coin0"] = n;
+    user.setGame("best", n);
+    user.setOptions("pos", json::array({n, n}));
+}
+
 // The child: starts the save data on the folder (loading and writing back all four files), then saves
 // one counter after another until it is killed. Each save of the game file holds the same number in
 // `coin`, `coin0` and `best`, each save of the option file the same number twice in `pos`, so a file
@@ -35,18 +52,12 @@
 // Once started it says so through `report`, a pipe to the parent, and again after each round of saves.
 [[noreturn]] void saveForever(const fs::path& documents, int report) {
     try {
-        eng::headless::HeadlessBackend backend(TestApp::phone());
-        eng::Runtime runtime(backend, {SNAKE_BUNDLE_DIR, documents, {}});
-        runtime.registry().set("metaManager", std::make_unique<MetaManager>());
+        ChildApp app(documents);
         UserManager user;
         const char byte = 1;
         if (write(report, &byte, 1) != 1) _exit(4);
         for (;;) {
-            const std::int64_t n = user.gameNumber("coin") + 1;
-            user.games["coin"] = n;
-            user.games["coin0"] = n;
-            user.setGame("best", n);
-            user.setOptions("pos", json::array({n, n}));
+            saveCounter(user, user.gameNumber("coin") + 1);
             if (write(report, &byte, 1) != 1) _exit(4);
         }
     } catch (...) {
@@ -58,6 +69,49 @@
     std::int64_t game = 0;
     std::int64_t options = 0;
 };
+
+// The moments of a save at which a child can kill itself, in their order.
+enum class Moment { BeforeWriting, BeforeRename, InPlace };
+
+// The other child: starts the save data on the folder, then saves `counter` and kills itself at `moment`
+// of the save of the file `name`.
+[[noreturn]] void dieInSave(const fs::path& documents, const std::string& name, Moment moment,
+                            std::int64_t counter) {
+    try {
+        ChildApp app(documents);
+        UserManager user;  // before the hooks, so that its own saves at the start go through
+        const auto dieAt = [&](Moment reached, const std::string& file) {
+            if (reached == moment && file == name) raise(SIGKILL);
+            return true;
+        };
+        std::string saving;  // beforeRename is told only the temporary file
+        eng::Files& files = app.runtime.files();
+        files.allowWrite = [&](const std::string& file) {
+            saving = file;
+            return dieAt(Moment::BeforeWriting, file);
+        };
+        files.beforeRename = [&](const fs::path&) { return dieAt(Moment::BeforeRename, saving); };
+        files.afterSave = [&](const std::string& file) { dieAt(Moment::InPlace, file); };
+        saveCounter(user, counter);
+        _exit(5);  // the save never came to that moment
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// The save files and the type of each one's root value.
+const std::map<std::string, json::value_t> kSaveFiles = {{UserManager::optionFile, json::value_t::object},
+                                                         {UserManager::versionFile, json::value_t::array},
+                                                         {UserManager::gameFile, json::value_t::object},
+                                                         {UserManager::mapFile, json::value_t::array}};
+
+// The save file parses, has its root type and was never found broken by a loader.
+void expectWhole(const TestApp& app, const std::string& name) {
+    const json value = json::parse(app.readDocument(name), nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << name << " does not parse";
+    ASSERT_EQ(value.type(), kSaveFiles.at(name)) << name;
+    ASSERT_FALSE(fs::exists(app.documents / (name + ".bad1"))) << "the loader found " << name << " broken";
+}
 
 TEST(SaveCrashSafety, EverySaveFileIsWholeAfterEachOfManyKills) {
     TestApp app;  // for its empty folder; the children have runtimes of their own
@@ -70,10 +124,6 @@
     auto startupUs = std::chrono::microseconds(20000);
     auto roundUs = std::chrono::microseconds(1000);
 
-    const std::map<std::string, json::value_t> files = {{UserManager::optionFile, json::value_t::object},
-                                                        {UserManager::versionFile, json::value_t::array},
-                                                        {UserManager::gameFile, json::value_t::object},
-                                                        {UserManager::mapFile, json::value_t::array}};
     std::map<std::string, bool> seen;
     Counters last;
     int advanced = 0, whileSaving = 0;
@@ -115,17 +165,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself at kill " << kill;
 
-        for (const auto& [name, rootType] : files) {
+        for (const auto& [name, rootType] : kSaveFiles) {
             const fs::path path = app.documents / name;
             if (!fs::exists(path)) {
                 ASSERT_FALSE(seen[name]) << name << " vanished at kill " << kill;
                 continue;  // killed before its first save
             }
             seen[name] = true;
-            const json value = json::parse(app.readDocument(name), nullptr, false);
-            ASSERT_FALSE(value.is_discarded()) << name << " does not parse after kill " << kill;
-            ASSERT_EQ(value.type(), rootType) << name;
-            ASSERT_FALSE(fs::exists(app.documents / (name + ".bad1"))) << "the loader found " << name << " broken";
+            ASSERT_NO_FATAL_FAILURE(expectWhole(app, name)) << "at kill " << kill;
         }
         if (seen[UserManager::gameFile]) {
             const json games = json::parse(app.readDocument(UserManager::gameFile));
@@ -155,5 +202,40 @@
     std::cout << kKills << " kills survived; the counter reached " << last.game << "\n";
 }
 
+TEST(SaveCrashSafety, DeathAtEachMomentOfASaveLeavesTheOldFileOrTheNewOne) {
+    TestApp app;  // one folder for all deaths: each child starts on what the one before left there
+    std::int64_t counter = 0, inGame = 0, inOptions = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first death comes after both saves, so both files hold a counter from then on.
+        for (const std::string name : {UserManager::optionFile, UserManager::gameFile}) {
+            for (const Moment moment : {Moment::InPlace, Moment::BeforeRename, Moment::BeforeWriting}) {
+                ++counter;
+                SCOPED_TRACE(name + " at moment " + std::to_string(static_cast<int>(moment)) + ", counter " +
+                             std::to_string(counter));
+                const pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) dieInSave(app.documents, name, moment, counter);
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die in the save";
+
+                // The game file is saved first: a death in the option file's save finds it in place.
+                const bool inPlace = moment == Moment::InPlace;
+                if (inPlace || name == UserManager::optionFile) inGame = counter;
+                if (inPlace && name == UserManager::optionFile) inOptions = counter;
+                for (const auto& [file, rootType] : kSaveFiles) {
+                    ASSERT_NO_FATAL_FAILURE(expectWhole(app, file));
+                }
+                const json games = json::parse(app.readDocument(UserManager::gameFile));
+                for (const char* key : {"coin", "coin0", "best"}) {
+                    EXPECT_EQ(games.at(key), inGame) << key;
+                }
+                const json options = json::parse(app.readDocument(UserManager::optionFile));
+                EXPECT_EQ(options.at("pos"), json::array({inOptions, inOptions}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
